When a yes/no dialog check fails because no answer came back, the test reports only that -2 was not the expected value. That hides whether the dialog stayed open too long or the program ended while it was open, and three of the checks do not say which case they belong to. Failures in the dialog test should name the case and the cause, so they can be diagnosed from the output.

AskGuarded schedules a guard that throws TEndProgram{99} at frame FrameBoundaryCount() + 200 and returns whatever AskYesNo answers. Its catch takes every TEndProgram, ignores the code it carries and returns -2. The calling check then compares -2 with 0 or 1 and fails, which is the right verdict, but the reason is lost inside the helper. TEndProgram is also how an ordinary end of the program probably reaches a test, so two quite different faults come out as the same number.

The checks are also uneven in what they print. The table-driven loop streams c.what, but the Escape in the middle of a frame, the Enter pressed before opening and the click on Yes print nothing beyond the two values. The comments above them explain the intent, but a comment does not appear in the test output.

I could keep the return value and add a message to each EXPECT_EQ, but -2 would still have to stand for both faults. Reporting the cause inside AskGuarded while the callers go on comparing would give two failures for one fault, the second of them a meaningless comparison with -2. So I prefer one helper, ExpectDialogAnswer, that takes the name of the case and the expected answer, opens a SCOPED_TRACE with that name and makes the comparison itself. Its catch looks at end.code: the guard's own 99 means the dialog was still open, and any other code means that the program ended during the question. The cost is that a failure points at a line in the helper rather than at the call, and the trace text makes up for that. FailAt could also stop a stuck dialog, but it ends the test, whereas the present guard lets the later cases still run, and I want to keep that.

Suppose the dialog ignores the Escape that arrives in the middle of a frame, and FrameBoundaryCount() is 10 when the question opens. Today the output says that AskGuarded() is -2 where 0 is expected. With the new helper it says that the dialog was still open at frame 210, under the trace "Escape in the middle of a frame is no". If the program ends with code 0 during the same question, today's output is again -2 against 0, while the new one says that the program ended with code 0 while the dialog was open. A plain wrong answer, such as 1 for 0, still fails as a comparison and now carries the case name.

The expected answers, the scripted input and the guard's distance of 200 frames stay as they are, so a dialog that answers correctly passes as before. Both branches of the catch must record a failure, because -2 no longer exists to make the comparison fail. The guard left over from one case is still removed by the Script().Clear() that starts the next one, so it cannot fire during a later question.

@@ -163,13 +163,20 @@
   EXPECT_EQ(Menu().requestedPage, PageOptions);
 }
 
-// Runs the dialog with a guard that ends it should it never answer.
-int32_t AskGuarded() {
-  Script().At(FrameBoundaryCount() + 200, [] { throw TEndProgram{99}; });
+// Runs the dialog and checks its answer under the name of the case. A guard ends a dialog that
+// never answers; that, or a program that ends meanwhile, fails the case and says which it was.
+void ExpectDialogAnswer(const char* what, int32_t answer) {
+  SCOPED_TRACE(what);
+  constexpr int32_t guardCode = 99;
+  const int32_t guardFrame = FrameBoundaryCount() + 200;
+  Script().At(guardFrame, [] { throw TEndProgram{guardCode}; });
   try {
-    return MainMenu->AskYesNo("Quit?");
-  } catch (const TEndProgram&) {
-    return -2;
+    EXPECT_EQ(MainMenu->AskYesNo("Quit?"), answer);
+  } catch (const TEndProgram& end) {
+    if (end.code == guardCode)
+      ADD_FAILURE() << "the dialog was still open at frame " << guardFrame;
+    else
+      ADD_FAILURE() << "the program ended with code " << end.code << " while the dialog was open";
   }
 }
 
@@ -193,27 +200,25 @@
     const int32_t first = FrameBoundaryCount() + 2;
     for (size_t i = 0; i < c.keys.size(); ++i)
       Script().PressKey(first + static_cast<int32_t>(i), c.keys[i]);
-    EXPECT_EQ(AskGuarded(), c.answer) << c.what;
-  }
-
-  // Escape arriving in the middle of a frame is no.
+    ExpectDialogAnswer(c.what, c.answer);
+  }
+
   Script().Clear();
   EscapeWhileDrawing(Menu(), FrameBoundaryCount() + 2);
-  EXPECT_EQ(AskGuarded(), 0);
-
-  // An Enter pressed before the dialog opened, with the pointer on Yes, does not answer.
+  ExpectDialogAnswer("Escape in the middle of a frame is no", 0);
+
+  // The pointer is on Yes, so an Enter that was not forgotten would answer yes.
   Script().Clear();
   InjectMouseMove(yesX, yesY);
   PumpEvents();
   TapKey(VkEnter);
   PumpEvents();
   Script().PressKey(FrameBoundaryCount() + 4, VkEscape);
-  EXPECT_EQ(AskGuarded(), 0);
-
-  // A click on Yes answers yes.
+  ExpectDialogAnswer("Enter pressed before the dialog opened does not answer", 0);
+
   Script().Clear();
   Script().Click(FrameBoundaryCount() + 3);
-  EXPECT_EQ(AskGuarded(), 1);
+  ExpectDialogAnswer("a click on Yes is yes", 1);
 }
 
 TEST_F(MainMenuTest, ExitConfirmedShutsDownInOrderAndEnds) {
